The effect tests leave several promised block and interface effects unplayed. No case covers a removal with effects off, a block that is shrunk away, a bounced cell, a second edge glow during the first, or a single image fading. Shafts held back by a low frame rate and an effect whose object disappears midway are also missing. A regression in any of these would reach the child unnoticed. Please extend the suite to play them through the harness and check what is left afterwards, keeping the present checks and leaving the program alone.

The opening comment says what this suite is for: it lists what the child sees of the block effects. It speaks of a removed block bursting into cubes and of the screen edge, the shafts and the interface fading. It says nothing about a removal with the effects setting off, about a cell that bounces, or about an effect that loses its object halfway. `Effects` declares all of these as behaviour, so the gap is in the tests and not in the program.

The plain removal is the most important omission. The `enableLaser` setting chooses between a rich and a plain variant of both placing and removing, and `ShootingEraser` promises that without effects the block shrinks away and is destroyed. A child who plays with effects off sees only that path. If the plain path left the block standing, or still threw cubes around, a case that removes a block only with effects on would not notice.

For the plain removal I use the same deconstruction exercise as the burst case: a record of `{3, 3, 0}` and the extra block `ExtraPiece1X1Z0`. After the tap and three frames there must be no `BurstCube`. The block must then pass below half of `blockSize` and finally be gone. With `blockSize` at 0.9, half is 0.45, so a block that vanishes at full size fails the case, and so does one that never leaves. The model count must then be 3, the same number that the burst case expects for this removal.

`BlockShrinker` with `destroy` set makes the same visible promise, a block that shrinks away and is destroyed, so it deserves the same check. I call it directly on a placed block. Both cases need to watch an object until it is gone, so that loop belongs in one helper. The helper starts from `blockSize` instead of reading the object first, because a caller may step a few frames beforehand. It also reads the scale only while the handle is live.

The helper gives up after two seconds, which is `2 * kFramesPerSecond`, or 120 frames. I prefer a limit to an exact duration, because the header calls these effects short but gives no frame counts for the shrinking. An exact count would be a guess about the routine's tuning, and it would break whenever someone adjusted the timing. The checks after the helper still fail if the block outlives those 120 frames.

The bounce is declared as a dip that rises back to where the cell was. What matters for the game is the second half: a cell that drifts a little at each bounce would slowly leave the grid. I record the position, bounce the cell with an amount of 0.2, and keep the largest distance from the start over 120 frames. That distance must exceed 0.001, and the final distance must be within 0.001 of zero.

I measure distance and not height on purpose. The declaration does not say how `amount` is scaled or which sign it takes, and a check on an exact depth would rest on an assumption. I also tap the bounced cell afterwards and expect a block there. Cell (1, 1) is part of the target on the small level, so that tap is a correct one, and it shows that the bounce leaves the cell usable.

The edge glow says that the screen edge is left as it was before. The risky case is a second request while the first glow still runs, because a careless version would remember the half-glowing colour as the resting one. Two diamonds in quick succession could probably produce this. The new case asks for a glow, steps 20 frames, asks again, and then steps 120 frames. The edge must be inactive and its image must have exactly its earlier colour.

I keep this as a separate case ahead of the existing glow case and do not insert it there. The existing case probably goes on to other situations with the same edge object, and more frames in the middle would make a failure harder to place. A separate case costs one more level load, which I accept for the clearer name.

The shafts have two switches, but the present loop moves only one. Under the present lines `on` is true and then false, and it is assigned to `enableLaser` alone, so the peak is expected at 5 and then at 0 while `sunShafts` keeps whatever value it had. The header says that this second flag is cleared when the frame rate is too low. If `SunShafts` ignored that flag, today's loop would still pass.

I let the loop run over three settings, each a pair of effects and shafts: both on, effects on with shafts cleared, and effects off with shafts allowed. `on` becomes the conjunction of the two, so the peak is expected at 5 for the first pair and at 0 for the other two. I leave out the pair with both off, because either flag alone already has to hold the light back. The trace message names both values, since a bare boolean no longer identifies the failing round.

`FadeImage` has a clear contract: an image goes to alpha 0 or to alpha 1 over a given number of frames. To test it alone I give it a picture on its own canvas, so that no other effect touches the colour. For a fade out over 20 frames, alpha starts at 1, must lie strictly between 0 and 1 after 10 frames, and must be within 0.02 of 0 after 30. The fade in mirrors this from 0 to 1. An instant jump would fail halfway, and a fade that stalls would fail at the end.

The last case covers the promise that an effect stops quietly when its object is destroyed. I wait until the hint marker sits on a placed block, start two fades, and after 10 frames destroy the block and one of the pictures. Stepping 40 further frames makes the routines wake up with their targets gone. A crash would end the test, but I also want a positive result: no `BlockHint` is left, and the surviving picture still reaches alpha 0. That shows that one lost target does not disturb another routine.

I considered checking the light flash of `HighlightItem` as well, but its declaration names no object that a test could look for, so any check would lean on internals. I leave it out and do not claim it in the opening comment, which has to grow to mention the shrinking, the bounced cell and the interrupted effects. No check is loosened, and the shaft case keeps its name because that name is still true.

@@ -1,7 +1,9 @@
 // What the child sees of the block effects, played through the harness: a placed block arrives at its place
 // and size by either variant and wears the shared block material again afterwards; a removed block bursts into
-// cubes that nothing can tap; a wrong removal flashes red and gives the block back as it was; a wrong block on a
-// cell shakes its head and goes; hint markers come and go; the screen edge, the shafts and the interface fade.
+// cubes that nothing can tap, or shrinks away with effects off; a wrong removal flashes red and gives the block
+// back as it was; a wrong block on a cell shakes its head and goes; a bounced cell comes back to its place; hint
+// markers come and go; the screen edge, the shafts and the interface fade; an effect whose object is destroyed
+// meanwhile stops quietly.
 #include "GameFixture.hpp"
 #include "core/ObjectClick.hpp"
 #include "scoring/FailPanelBehaviour.hpp"
@@ -17,6 +19,25 @@
 }
 
 sb::Renderer* RendererOf(sb::GameObject* o) { return o->GetComponent<sb::Renderer>(); }
+
+// Steps until the block is destroyed (two seconds at most); the smallest size it was seen at on the way.
+float SmallestSizeUntilGone(Game& g, const sb::GameObjectRef& block) {
+  float smallest = Data::effects->blockSize;
+  g.h.StepUntil([&] {
+    if (block.get() == nullptr) return true;
+    smallest = std::min(smallest, block->transform().localScale().x);
+    return false;
+  }, 2 * kFramesPerSecond);
+  return smallest;
+}
+
+// A picture on a canvas of its own, which no other effect touches.
+sb::Image* MakePicture(const std::string& name, float alpha) {
+  sb::GameObject* canvas = sb::CreateCanvas(name + "Canvas");
+  auto* img = sb::CreateUiObject(name, canvas)->AddComponent<sb::Image>();
+  img->color = sb::Color(0.2f, 0.4f, 0.6f, alpha);
+  return img;
+}
 
 // Where a block ends and how big, by variant; both variants end the same, on the shared material.
 TEST(Effects, APlacedBlockArrivesAtItsPlaceAndSizeByEitherVariant) {
@@ -95,6 +116,34 @@
   EXPECT_EQ(Data::modelMemberCount, 3);
 }
 
+TEST(Effects, WithEffectsOffARemovedBlockShrinksAwayWithoutCubes) {
+  Game g;
+  g.Record({3, 3, 0});
+  g.Play();
+  ASSERT_TRUE(Data::removePiecesMode);
+  Data::effects->enableLaser = false;
+  sb::GameObjectRef extra = sb::GameObject::Find("ExtraPiece1X1Z0");
+  ASSERT_TRUE(extra);
+  ASSERT_TRUE(g.h.TapObject(extra.get()));
+  g.h.Step(3);
+  EXPECT_TRUE(Live("BurstCube").empty());
+  EXPECT_LT(SmallestSizeUntilGone(g, extra), Data::effects->blockSize / 2);
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(Live("BurstCube").empty());
+  EXPECT_EQ(Data::modelMemberCount, 3);
+}
+
+TEST(Effects, ABlockShrunkAwayIsDestroyed) {
+  Game g;
+  g.Play();
+  g.TapCell(0, 0);
+  sb::GameObjectRef block = Game::Block(1, 0, 0);
+  ASSERT_TRUE(block);
+  Data::effects->BlockShrinker(true, block.get());
+  EXPECT_LT(SmallestSizeUntilGone(g, block), Data::effects->blockSize / 2);
+  EXPECT_FALSE(block);
+}
+
 TEST(Effects, AWrongRemovalFlashesRedAndGivesTheBlockBackAsItWas) {
   Game g;
   g.Record({3, 3, 0});
@@ -129,6 +178,24 @@
   EXPECT_NEAR(ghosts[0]->transform().position().x, Game::Cell(1, 0)->transform().position().x, 0.2f);
   g.h.Step(45);
   EXPECT_TRUE(Live("WrongBlock").empty());
+}
+
+TEST(Effects, ABouncedCellComesBackToItsPlaceAndStillTakesABlock) {
+  Game g;
+  g.Play();
+  sb::GameObject* cell = Game::Cell(1, 1);
+  ASSERT_NE(cell, nullptr);
+  const sb::Vector3 before = cell->transform().position();
+  Data::effects->BounceGrid(cell, 0.2f);
+  float moved = 0;
+  for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
+    g.h.Step();
+    moved = std::max(moved, sb::Vec::Distance(cell->transform().position(), before));
+  }
+  EXPECT_GT(moved, 1e-3f);
+  EXPECT_NEAR(sb::Vec::Distance(cell->transform().position(), before), 0, 1e-3f);
+  g.TapCell(1, 1);
+  EXPECT_NE(Game::Block(1, 1, 1), nullptr);
 }
 
 TEST(Effects, ACellsHintMarkerGrowsAndShrinksAwayWhenTheHintEnds) {
@@ -175,6 +242,21 @@
   EXPECT_EQ(block->transform().Find("BlockHint"), nullptr);
 }
 
+TEST(Effects, ASecondEdgeGlowDuringTheFirstStillGivesTheEdgeBackAsItWas) {
+  Game g;
+  g.Play();
+  sb::GameObject* edge = Data::effects->screenEdge.get();
+  ASSERT_NE(edge, nullptr);
+  auto* img = edge->GetComponent<sb::Image>();
+  const sb::Color before = img->color;
+  Data::effects->EdgeGlow();
+  g.h.Step(20);
+  Data::effects->EdgeGlow();
+  g.h.Step(2 * kFramesPerSecond);
+  EXPECT_FALSE(edge->activeSelf());
+  EXPECT_EQ(img->color, before);
+}
+
 TEST(Effects, TheEdgeGlowGivesTheScreenEdgeBackAsItWas) {
   Game g;
   g.Play();
@@ -209,11 +291,15 @@
 }
 
 TEST(Effects, TheSunShaftsSwellAndFadeOnlyWithEffectsOn) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
+  // `shafts` is cleared when the frame rate is too low for them.
+  struct Setting { bool effects, shafts; };
+  for (const Setting s : {Setting{true, true}, Setting{true, false}, Setting{false, true}}) {
+    const bool on = s.effects && s.shafts;
+    SCOPED_TRACE(testing::Message() << "effects " << s.effects << ", shafts " << s.shafts);
     Game g;
     g.Play();
-    Data::effects->enableLaser = on;
+    Data::effects->enableLaser = s.effects;
+    Data::effects->sunShafts = s.shafts;
     auto* cam = Data::mainCamera->GetComponent<sb::Camera>();
     Data::effects->SunShafts();
     float peak = 0;
@@ -246,5 +332,42 @@
   g.h.Step(40);
 }
 
+TEST(Effects, AnImageFadesOutAndInOverItsFrames) {
+  for (bool out : {true, false}) {
+    SCOPED_TRACE(out);
+    Game g;
+    g.Play();
+    sb::Image* img = MakePicture("FadingPicture", out ? 1.0f : 0.0f);
+    Data::effects->FadeImage(img, 20, out);
+    g.h.Step(10);
+    EXPECT_GT(img->color.a, 0.0f);
+    EXPECT_LT(img->color.a, 1.0f);
+    g.h.Step(20);
+    EXPECT_NEAR(img->color.a, out ? 0.0f : 1.0f, 0.02f);
+  }
+}
+
+TEST(Effects, AnEffectStopsQuietlyWhenItsObjectIsDestroyedMeanwhile) {
+  Game g;
+  g.Play();
+  g.TapCell(0, 0);
+  sb::GameObjectRef block = Game::Block(1, 0, 0);
+  ASSERT_TRUE(block);
+  Data::effects->HighlightBlock(block.get());
+  g.h.Step(31);
+  ASSERT_NE(block->transform().Find("BlockHint"), nullptr);
+  sb::Image* gone = MakePicture("GonePicture", 1);
+  sb::Image* stays = MakePicture("StayingPicture", 1);
+  Data::effects->FadeImage(gone, 20, true);
+  Data::effects->FadeImage(stays, 20, true);
+  g.h.Step(10);
+  sb::Destroy(block.get());
+  sb::Destroy(gone->gameObject());
+  g.h.Step(40);
+  EXPECT_TRUE(Live("BlockHint").empty());
+  // The other picture's fade goes on to its end.
+  EXPECT_NEAR(stays->color.a, 0.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace gametest
